The PBX and sub-PBX lists of a unit model are paired by hand, and nothing checks that they fit together. The build should fail when paired lists differ in length, name an unknown PBX id, or repeat a family and code, because such slips silently select the wrong PBX model.

Each row of kRelations joins two byte arrays: a list of PBX ids and a list of sub-PBX codes, where byte 0 is the count and equal positions belong together. Many ids share a family, as the comment above g_PBXTypeTable says, so the family only identifies a model together with its code. The compiler accepts any combination of lists today. A slip therefore shows up only at run time, for instance as a wrong answer from GetPBX, and that is hard to notice because GetPBX is documented to return 1 when nothing matches, while 1 is also a real id in the table.

I want the build to reject such data. The relation rows are already constant data, so a constexpr function and a static_assert can inspect them. The family lives in g_PBXTypeTable, which is only const, and a const array of structs cannot be read in a constant expression. Making its definition constexpr solves that. The header still declares it extern const, so it keeps its external linkage and its type for other users. A runtime check in the constructor would repeat the work for every object and would still let bad data ship.

Suppose a model lists ids 0 and 5, both with code 255. Both rows have family 11, so a lookup that stops at the first match can never return 5. This compiles now; with the check, RelationsConsistent returns false and the build stops. Likewise, an id of 40 is accepted today, but it fails the comparison with kPbxTypeCount, which is 40. Two ids may still share a family when their codes differ, and they may share a code when their families differ.

The check indexes the table by id, so it also requires a listed id to sit in the row with the same number. Nothing changes at run time, and the existing GetPBX expectations should hold as they are. The static_assert is itself the test: it is evaluated whenever this source is compiled, so the current lists have to satisfy it too.

@@ -20,7 +20,7 @@
 
 // Many rows share a family: ids 0 and 5 to 15 all have 11. A family alone therefore does not name
 // a model, and GetPBX also needs the sub-PBX code.
-const _PBX_TYPE_CELL g_PBXTypeTable[kPbxTypeCount] = {
+constexpr _PBX_TYPE_CELL g_PBXTypeTable[kPbxTypeCount] = {
     {0, 11, "QM-HMX"},           {1, 7, "QM-HN1232/816"},     {2, 10, "QM-HN612"},         {3, 8, "QM-HN500"},
     {4, 9, "QM-HN308"},          {5, 11, "QM-HMX NE"},        {6, 11, "QM-HMX CE"},        {7, 11, "QM-HMX NE (FR)"},
     {8, 11, "QM-HMX GR"},        {9, 11, "QM-HMX NE (NL)"},   {10, 11, "QM-HMX RU"},       {11, 11, "QM-HMX SN"},
@@ -68,6 +68,22 @@
     {kPbx0, kSub0}, {kPbx1, kSub1}, {kPbx0, kSub0}, {kPbx3, kSub0}, {kPbx0, kSub0}, {kPbx5, kSub5},  {kPbx6, kSub6},
     {kPbx6, kSub6}, {kPbx8, kSub8}, {kPbx8, kSub8}, {kPbx8, kSub8}, {kPbx8, kSub8}, {kPbx12, kSub6},
 };
+
+// What GetPBX relies on, checked at build time: the two lists of a model are equally long, each id
+// has its row at the same index of g_PBXTypeTable, and no family and code pair occurs twice in a
+// model, since GetPBX stops at the first match.
+constexpr bool RelationsConsistent() {
+    for (const auto& [pbx, sub] : kRelations) {
+        if (pbx[0] != sub[0]) return false;
+        for (int i = 1; i <= pbx[0]; ++i) {
+            if (pbx[i] >= kPbxTypeCount || g_PBXTypeTable[pbx[i]].id != pbx[i]) return false;
+            for (int j = 1; j < i; ++j)
+                if (sub[j] == sub[i] && g_PBXTypeTable[pbx[j]].family == g_PBXTypeTable[pbx[i]].family) return false;
+        }
+    }
+    return true;
+}
+static_assert(RelationsConsistent(), "the PBX and sub-PBX lists of a unit model do not fit together");
 
 const unsigned char* Lookup(const auto& map, unsigned char key) {
     const auto it = map.find(key);
